SilentLineTimesOutOnlyWhenEnabledAndEveryBlockRestartsTheClock races against the time-out it tests. In the enabled 30 ms case without data, the line may already have timed out before the main thread sees Connected, or before it compares the statuses. The test then fails although the connection behaved correctly. In that case, a slow main thread must not decide the result. The test should still confirm that the connect reported its three statuses in order. For both enabled cases, it should also confirm that the time-out is not reported before the configured period of silence has passed.

The test runs three cases: disabled with 30 ms, enabled with 30 ms and no data, and enabled with 400 ms while a block arrives every 20 ms for 1200 ms. All three cases share the same opening. They connect, call WaitForLast(stConnected), feed blocks if the case has any, and then compare the complete status list with Connecting, Connecting, Connected.

That opening is wrong for the second case. WaitForLast waits until the most recently recorded status is the one asked for. Here stConnected is only the last status for about 30 ms, because the connection then reports Socket Error and disconnects by itself. Nothing synchronises the main thread with that short interval, so the test depends on the scheduler.

Suppose the main thread is held up for 50 ms after Connect. By then the listener may hold Connecting, Connecting, Connected, Socket Error, Disconnecting, Disconnected. Under the present lines, WaitForLast(stConnected) looks at Disconnected, and no later status will make the condition true. It polls until its limit of 10000 ms and the ASSERT_TRUE fails. With a shorter delay the wait can succeed, but the time-out can still fall between the wait and the comparison, which then finds a fourth status. In both situations the connection did exactly what the case asks of it.

Raising the 30 ms would only make the failure rarer, and it would also lengthen the disabled case, which sleeps for ten time-outs. Calling SetDisconnectInactive only after the connect has been seen would avoid the race, but the test would then cover enabling the option on a live line instead of connecting with it already enabled. I prefer to keep the scenario as it is and change what the test waits for.

Statuses are only ever appended to FStatuses, so the number recorded never goes down, and the first three entries stay the same whatever follows them. I therefore add WaitForCount to Listener. It waits until at least a given number of statuses is recorded and ignores which one is last. The test waits for three, cuts its copy of the list to three entries and compares those with the expected connect sequence. For the delayed run above, the copy holds six statuses, the cut leaves Connecting, Connecting, Connected, and the comparison passes.

The comparison of the complete list after the feeding loop still has value where the line should be up at that moment. That is true of the disabled case, and of the 400 ms case, whose blocks have just kept the line alive. It is not a fair question for the 30 ms enabled case, so I make it conditional on the option being off or blocks having been fed. A sleep that overruns by several hundred milliseconds could still produce a genuine time-out in the fed case. That margin is far wider than 30 ms, and the comparison is the point of that case, so I leave it alone.

Skipping the comparison in the 30 ms case on its own would lose something, since it also noticed, in a loose way, a line that dropped immediately. I want a firmer check in its place. Each inner message carries a Tick, the TickMs value at its creation, so the listener can store it next to the status. Socket Error is the fourth status, and its tick tells when the connection reported the time-out, however late the main thread looks.

The remaining question is where the silence starts. For the case without data I take TickMs before SetNoDataTimeout, which is earlier than any point from which the connection could reasonably count. In the fed case I move that mark forward just before each Feed, because a block cannot be read before it is queued. The tick of Socket Error minus the mark must then be at least TimeoutMs. A mark of 1000 and a Socket Error at 1034 give 34, which passes for 30 ms. A Socket Error at 1005 gives 5 and fails, as it should.

Both sides of the subtraction come from the same monotonic millisecond clock, and the mark is taken first, so rounding cannot bring a correct time-out below the limit. Slow scheduling only increases the difference. I set no upper bound, because that would bring the dependence on machine speed back. In the fed case this also sharpens the claim that every block restarts the clock, since a clock that ignored the last block would report Socket Error too early.

The ticks are stored under the same lock and in the same step as the statuses, and before the message is finished, so both lists have equal length and the message is still valid when its Tick is read. WaitForLast keeps its behaviour, because it suits the statuses that last until the test acts. I only extend its comment to say when WaitForCount is the right choice, so that the next test with a short time-out does not repeat this mistake.

@@ -195,6 +195,12 @@
         std::lock_guard<std::mutex> g(FLock);
         return FStatuses;
     }
+    // Creation ticks of the recorded statuses, in the order of Statuses().
+    std::vector<std::int64_t> StatusTicks()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FStatusTicks;
+    }
     std::string Data()
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -210,7 +216,14 @@
         std::lock_guard<std::mutex> g(FLock);
         return FReceived;
     }
-    // Waits until the last status recorded is Last (and there are at least Count).
+    // Waits until at least Count statuses are recorded, whichever of them is the last by then.
+    bool WaitForCount(std::size_t Count)
+    {
+        return ServeUntil([&] { return Statuses().size() >= Count; });
+    }
+    // Waits until the last status recorded is Last (and there are at least Count). Last must stay
+    // the last one until the test acts; where the connection may go on by itself, as with a short
+    // time-out, the wait can miss it and WaitForCount is the one to use.
     bool WaitForLast(TConnStatus Last, std::size_t Count = 1)
     {
         // Polls the recorded statuses through ServeUntil and returns its result. Count lets a test
@@ -243,10 +256,12 @@
                     // are kept apart.
                     ++FReceived;
                     FPIDs.push_back(msg->PID);
-                    if (m.message == WM_CONN_STATUS)
+                    if (m.message == WM_CONN_STATUS) {
                         FStatuses.push_back(InnerStatus(msg));
-                    else
+                        FStatusTicks.push_back(msg->Tick);
+                    } else {
                         FData.append(static_cast<const char*>(msg->Data), static_cast<std::size_t>(msg->DataSize));
+                    }
                 }
                 if (FAck) {
                     InnerMessageDone(msg);
@@ -265,6 +280,7 @@
     std::atomic<bool> FReady {false};
     std::mutex FLock;
     std::vector<TConnStatus> FStatuses;
+    std::vector<std::int64_t> FStatusTicks; // one for each entry of FStatuses
     std::string FData;
     std::vector<std::uint32_t> FPIDs;
     std::vector<PInnerMessage> FHeld;
@@ -444,17 +460,28 @@
     for (const Case c : {Case {false, 30, 0}, Case {true, 30, 0}, Case {true, 400, 1200}}) {
         Listener l;
         TestConn conn;
+        // The silence starts no earlier than this mark, which every block below moves on.
+        std::int64_t quietSince = TickMs();
         conn.SetNoDataTimeout(c.TimeoutMs);
         conn.SetDisconnectInactive(c.Enabled);
         conn.AddThreadListener(l.ThreadID());
         conn.Connect();
-        ASSERT_TRUE(l.WaitForLast(stConnected));
+        // The 30 ms may be over before this thread looks, so the connect is recognised by the
+        // first statuses recorded, not by the last.
+        ASSERT_TRUE(l.WaitForCount(connected.size())) << Words(l.Statuses());
+        Seq first = l.Statuses();
+        first.resize(connected.size());
+        EXPECT_EQ(Words(first), Words(connected)) << c.FeedForMs;
         for (int fed = 0; fed < c.FeedForMs; fed += 20) {
+            quietSince = TickMs();
             conn.Feed("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Data kept coming for three time-outs: the clock restarted with each block.
-        EXPECT_EQ(Words(l.Statuses()), Words(connected)) << c.FeedForMs;
+        // Data kept coming for three time-outs: the clock restarted with each block. An enabled
+        // line without data may rightly be down by now; its time-out is checked by its tick below.
+        if (!c.Enabled || c.FeedForMs > 0) {
+            EXPECT_EQ(Words(l.Statuses()), Words(connected)) << c.FeedForMs;
+        }
         if (!c.Enabled) {
             // Waits ten time-outs, 300 ms here, and the disabled link is still up.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * c.TimeoutMs));
@@ -467,6 +494,11 @@
         ASSERT_TRUE(l.WaitForLast(stDisconnected));
         EXPECT_EQ(Words(l.Statuses()),
             Words({stConnecting, stConnecting, stConnected, stSocketError, stDisconnecting, stDisconnected}));
+        // Socket Error follows the connect statuses; its own tick shows that the whole time-out had
+        // passed in silence, however late this thread looks.
+        const auto ticks = l.StatusTicks();
+        ASSERT_GT(ticks.size(), connected.size());
+        EXPECT_GE(ticks[connected.size()] - quietSince, c.TimeoutMs) << c.FeedForMs;
     }
 }
 
